Handling a start-document-component reply does more work on the main queue than the result needs. `processResult` copies the whole list of input fields out of a reply that it then throws away, touching every field's reference count. It also assembles its log line even when the component's log level means the line is dropped. Please make reply handling cheaper in both respects. The stored kind, ratios, fields and raw document type must stay as they are today, and so must the log line, character for character, whenever it is written.

`processResult` turns one decoded frame into a local `StartDocumentComponentResponse`, reads its payload, stores the results and logs a line. It runs once per reply on the main queue, which the screens share, so any work whose result is thrown away is worth avoiding. I have no measurements, and the gain per reply is probably small. The case rests on waste that can be read directly from the code.

The first waste is the assignment to `userInputFields_`. The payload is bound as `const auto&`, so the assignment has to copy the vector. That can mean allocating a new buffer, and it means one atomic increment per shared pointer. When `response` goes out of scope, its own vector is destroyed and every count is decremented again. The second waste is the argument to `AppLog::info`: the string is concatenated before the call, so it is built whatever the level is. Even when the line is wanted, the buffer starts small and has to grow as the pieces are appended.

The response is a local object and nothing reads its payload after this function, so moving out of it is the natural fix. `response` can stay const, because dereferencing the shared pointer in `response.data` gives a non-const payload anyway. Only the `payload` reference has to lose its const. I considered filling a bare payload straight from the frame's map, which would also skip reading the envelope. That would repeat the response class's knowledge of the layout here, so I leave the parsing alone.

Order matters once things are moved. The document type is read three times: for the kind lookup, for `typeOfDocument()` and for `documentComponentTypeString()`. Only the last of these may take the string, so the first two keep reading it intact. The field count in the log comes from `userInputFields_`, not from the emptied payload. The two static strings stay separate objects: both are handed out by mutable reference, and making one an alias of the other would let an assignment to one show up in the other. Screens build text and animation keys from `typeOfDocument()`, so its value must not shift.

For the log, `AppLog::info` is documented as writing at Info and Debug, and `AppLog::effectiveLevel` gives the level for a component. I check that level first and build the line only for those two values. The cost is a second level lookup when the line is written, and a copy of the level rule in this file; if `AppLog` ever changes which levels write info lines, this check has to follow. Changing `AppLog` to accept a deferred message would avoid that, but it is a wider interface change than this one reply handler justifies.

Take a reply with "utilityBill", width 210, height 297 and three fields. Today the vector copy raises three reference counts, and destroying the response lowers them again. The 92-character log line is built even at Warn. With the move, the three pointers change owner with no count touched, and at Warn no line is built. At Info the line is still "Document type: utilityBill, width ratio: 210, height ratio: 297, urser input fields count: 3", written into a buffer reserved at 145 characters, so it never regrows. I keep the misspelt "urser" because the text is meant to stay identical.

A reply without a data map leaves the payload at its defaults. Moving its empty vector clears any fields left from an earlier reply, just as copying it does. A type such as "passport" still gives UNKNOWN while both strings hold "passport". The decoded frame is not affected, since the payload holds its own records and the frame's map is immutable.

Tests should send a reply with several fields and check the count, the fields' contents, both ratios and both static strings, then send one without data and expect an empty list. A captured sink can pin the exact log line at Info. Where the test setup can raise the component's level to Warn, it should also show that the stored values are the same and no line appears.

@@ -8,6 +8,10 @@
 #include "services/KavriStartDocumentComponentService.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/AppLog.hpp"
@@ -28,6 +32,33 @@
     {DocumentComponentType::DRIVER_LICENSE, "driversLicense"},
     {DocumentComponentType::UNKNOWN, "UNKNOWN"},
 }};
+
+constexpr std::string_view kLogComponent = "StartDocumentComponent";
+
+// AppLog::info writes at Info and Debug only, so at any other level the line need not be built.
+bool writesInfoLines() {
+    const AppLog::Level level = AppLog::effectiveLevel(kLogComponent);
+    return level == AppLog::Level::Info || level == AppLog::Level::Debug;
+}
+
+// Builds the line about one reply in a single buffer: the reserve covers the fixed texts, the
+// document type and three 64-bit numbers of at most 20 characters each, sign included.
+std::string resultLogLine(std::string_view documentType, int64_t widthRatio, int64_t heightRatio,
+                          std::size_t fieldCount) {
+    constexpr std::string_view kType = "Document type: ";
+    constexpr std::string_view kWidth = ", width ratio: ";
+    constexpr std::string_view kHeight = ", height ratio: ";
+    constexpr std::string_view kFields = ", urser input fields count: ";
+    constexpr std::size_t kNumberLength = 20;
+    std::string line;
+    line.reserve(kType.size() + documentType.size() + kWidth.size() + kHeight.size() + kFields.size() +
+                 3 * kNumberLength);
+    line.append(kType).append(documentType);
+    line.append(kWidth).append(std::to_string(widthRatio));
+    line.append(kHeight).append(std::to_string(heightRatio));
+    line.append(kFields).append(std::to_string(fieldCount));
+    return line;
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 void KavriStartDocumentComponentService::processResult(const DecodedFrame& data) {
     KavriTelvane::shared().recordEvent("Start Document Component finished*");
     const StartDocumentComponentResponse response(data);
-    const auto& payload = *response.data;
+    // Not const: the reply belongs to this call alone, so its fields and text are moved out below.
+    auto& payload = *response.data;
     // The reserved raw value "UNKNOWN" reads as UNKNOWN too, so no text needs special casing.
     documentComponentType_ =
         documentComponentTypeFromRawValue(payload.documentType).value_or(DocumentComponentType::UNKNOWN);
@@ -98,14 +130,13 @@
     typeOfDocument() = payload.documentType;
     widthRatio_ = payload.widthRatio;
     heightRatio_ = payload.heightRatio;
-    // Assigning the vector copies the shared pointers, so the fields themselves are shared with
-    // the parsed payload.
-    userInputFields_ = payload.userInputFields;
-    documentComponentTypeString() = payload.documentType;
-    AppLog::info("StartDocumentComponent",
-                 "Document type: " + documentComponentTypeString() + ", width ratio: " + std::to_string(widthRatio_) +
-                     ", height ratio: " + std::to_string(heightRatio_) +
-                     ", urser input fields count: " + std::to_string(userInputFields_.size()));
+    // Nothing reads the payload after these two, so they take its vector and its text.
+    userInputFields_ = std::move(payload.userInputFields);
+    documentComponentTypeString() = std::move(payload.documentType);
+    if (writesInfoLines()) {
+        AppLog::info(kLogComponent, resultLogLine(documentComponentTypeString(), widthRatio_, heightRatio_,
+                                                  userInputFields_.size()));
+    }
 }
 
 }  // namespace kavri
